Several of the file-layer tests bury their checks under setup code. The hand-built SDL stream that breaks off early sits in the middle of the test that uses it. The disk test spells out the same path-to-string conversion in each of its checks. The search through the served files by extension lives inside the game test, although it only concerns what the in-memory package has recorded. Please tidy this so that each of these tests reads as a short list of expectations. Every existing check must stay, with the same inputs and expected results.

Three tests here have the same readability problem: the code that prepares or queries something takes up more room than the expectation it serves. In the test about damaged streams, a single `EXPECT_FALSE(eng::fs::readAll("short"))` is preceded by a lambda that allocates an `SDL_RWops` and fills in its five callbacks. The comment that states the rule, that a stream ending before its announced size is a failed read, ends up far away from the check that proves it.

The lambda passed to `eng::fs::setSource` captures nothing, and neither do the callbacks inside it. It therefore does not depend on the test's locals at all, and it can be a free function in the same anonymous namespace. I call it `openBreakingStream`, and I give it the signature that `eng::fs::Source` expects: a `const std::string&` in, an `SDL_RWops*` out. `std::function` accepts a plain function, so the test only needs to pass the name.

I considered a struct in the manner of `MemoryContent`, which installs its source and restores the previous one in its destructor. That would add a second restore mechanism for no gain. The `apk` object in this test already puts back the source that was active before it, whatever has been installed in the meantime, because its destructor calls `setSource` with `previous`. The broken source also has no state of its own that would justify an object, since the only flag lives in the stream.

The stream's behaviour has to move over exactly, because the check depends on it. `size` announces 10. A first `read` with `size` equal to 1 and `n` of at least 4 writes four `x` characters, sets `hidden.unknown.data1` and returns 4. The next `read` finds `data1` set and returns 0. A reader therefore ends up with 4 of 10 bytes, both in the present lambda and in the new function, and `readAll("short")` is still expected to give nothing.

Two details of that code must not get lost. `data1` starts as null for each stream, so every opened stream hands out its four bytes once, independently of any other. The `close` callback frees the stream with `SDL_FreeRW`, because it came from `SDL_AllocRW`. I keep the comments that explain both points next to the code they describe, and I add one line above the function that sums up what such a stream does.

The disk test has a different kind of noise. Seven checks each contain an expression of the form `(dir / "f.txt").string()`, where only the file name differs. The nested parentheses make it slow to see which file a line is about, and that is the one thing that matters there. A small local lambda, `at`, takes the name and returns the full path as a string. With `dir` equal to `/tmp/t`, for example, `(dir / "empty").string()` gives `/tmp/t/empty`, and `at("empty")` gives the same string.

I could also drop `.string()` and hand the `std::filesystem::path` straight to `readAll` and `exists`. That would rely on the implicit conversion of `path` to its native string type, which is `std::string` on POSIX systems but a wide string on Windows. The explicit conversion is right, and it merely needs to be written once. The `std::ofstream` lines that create the files can stay as they are, because that constructor takes a `path` directly. I keep `at` local because it captures `dir`, which only exists in that test.

The third case is the `servedUnder` lambda in the game test. It captures by reference but only uses `apk.served`, so it is really a question to `MemoryContent`, the object that owns this set. Its name is also a little misleading: "under" suggests a folder, while the lambda compares the end of each path with `ends_with`. I make it a const member called `servedWith`, placed before `addTree`.

The result stays the same for any set of served paths. If `served` holds only `apk-assets/content/settings.json`, then `servedUnder(".json")` is true today and `servedUnder(".otf")` is false, and `apk.servedWith` gives the same two answers. An empty set gives false in both versions, so the expectations still fail if nothing was read through the package. Passing a list of alternatives such as `.ttf` and `.otf` in one call would be possible, but the `||` in the check already says this plainly, so I leave that form alone.

Nothing outside the tests takes part in this. `setSource`, `readAll` and `exists` keep being called with equivalent arguments, and no further include is needed, because the moved code uses only what the tests already use. The new function and the new member sit in a test source, so no other part of the program can come to depend on them. The order of the checks stays as well, which matters for the damaged stream: the broken source must be installed only after the reads that go to the in-memory package.

One small difference is visible to somebody reading a failure. GoogleTest prints the expression of a failed check, so a failing line in the disk test would show `at("sub")` instead of the longer path expression, and the game test would show `apk.servedWith`. I find both easier to read, and the file name or extension in question is still part of the text.

I see no need for an additional test, since the behaviour under test does not change and the present expectations already pin down what the helpers must do. If the moved stream delivered all ten bytes, the check on `"short"` would fail. If `at` built a wrong path, the comparison with `"on disk"` would fail, and so would the two `EXPECT_TRUE` checks on `exists`. What deserves care in review is therefore that all seven disk checks and all three extension checks are still there, each with its original name and expected value.

@@ -54,6 +54,13 @@
     }
     ~MemoryContent() { eng::fs::setSource(std::move(previous)); }
 
+    // Whether a file whose path ends in ext has been served so far.
+    bool servedWith(const std::string& ext) const {
+        for (auto& p : served)
+            if (p.ends_with(ext)) return true;
+        return false;
+    }
+
     // Every file below dir, under prefix/ with the same relative paths.
     void addTree(const std::filesystem::path& dir, const std::string& prefix) {
         for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
@@ -70,6 +77,30 @@
 
 const std::string kApk = "apk-assets/content";  // a content folder that is not on disk
 
+// A source whose streams announce ten bytes, hand out four and then break off.
+SDL_RWops* openBreakingStream(const std::string&) {
+    SDL_RWops* rw = SDL_AllocRW();
+    // Serves as a flag for "already read": null at first, set by the first successful read.
+    rw->hidden.unknown.data1 = nullptr;
+    rw->size = [](SDL_RWops*) -> Sint64 { return 10; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return 0; };
+    rw->read = [](SDL_RWops* self, void* out, size_t size, size_t n) -> size_t {
+        // Hands out four bytes once and then 0, so the reader gets 4 of the 10 bytes
+        // announced.
+        if (self->hidden.unknown.data1 || size != 1 || n < 4) return 0;
+        self->hidden.unknown.data1 = self;  // four bytes, then the stream breaks off
+        SDL_memset(out, 'x', 4);
+        return 4;
+    };
+    rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+    // The stream came from SDL_AllocRW, so closing it has to free it.
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
 TEST(Files, ReadsWholeStreamsAndTellsMissingAndDamagedOnes) {
     MemoryContent apk;
     apk.files["a/b.json"] = "{\"x\": 1}";
@@ -81,28 +112,7 @@
     EXPECT_FALSE(eng::fs::readAll("a/missing.json"));
 
     // A stream that ends before the size it announced is a failed read, not a shorter file.
-    eng::fs::setSource([](const std::string&) {
-        SDL_RWops* rw = SDL_AllocRW();
-        // Serves as a flag for "already read": null at first, set by the first successful read.
-        rw->hidden.unknown.data1 = nullptr;
-        rw->size = [](SDL_RWops*) -> Sint64 { return 10; };
-        rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return 0; };
-        rw->read = [](SDL_RWops* self, void* out, size_t size, size_t n) -> size_t {
-            // Hands out four bytes once and then 0, so the reader gets 4 of the 10 bytes
-            // announced.
-            if (self->hidden.unknown.data1 || size != 1 || n < 4) return 0;
-            self->hidden.unknown.data1 = self;  // four bytes, then the stream breaks off
-            SDL_memset(out, 'x', 4);
-            return 4;
-        };
-        rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
-        // The stream came from SDL_AllocRW, so closing it has to free it.
-        rw->close = [](SDL_RWops* self) -> int {
-            SDL_FreeRW(self);
-            return 0;
-        };
-        return rw;
-    });
+    eng::fs::setSource(openBreakingStream);
     EXPECT_FALSE(eng::fs::readAll("short"));
 }
 
@@ -112,15 +122,16 @@
     std::ofstream(dir / "f.txt", std::ios::binary) << "on disk";
     // Opening the unnamed stream is enough to create a file of zero bytes.
     std::ofstream(dir / "empty", std::ios::binary);
-    EXPECT_EQ(eng::fs::readAll((dir / "f.txt").string()), "on disk");
-    EXPECT_TRUE(eng::fs::exists((dir / "f.txt").string()));
+    auto at = [&](const char* name) { return (dir / name).string(); };
+    EXPECT_EQ(eng::fs::readAll(at("f.txt")), "on disk");
+    EXPECT_TRUE(eng::fs::exists(at("f.txt")));
     // An empty file gives an empty string, which differs from the missing result of a failed read.
-    EXPECT_EQ(eng::fs::readAll((dir / "empty").string()), "");
-    EXPECT_TRUE(eng::fs::exists((dir / "empty").string()));
+    EXPECT_EQ(eng::fs::readAll(at("empty")), "");
+    EXPECT_TRUE(eng::fs::exists(at("empty")));
     // fopen opens a directory on Linux; it is still no file.
-    EXPECT_FALSE(eng::fs::exists((dir / "sub").string()));
-    EXPECT_FALSE(eng::fs::readAll((dir / "sub").string()));
-    EXPECT_FALSE(eng::fs::exists((dir / "nothing").string()));
+    EXPECT_FALSE(eng::fs::exists(at("sub")));
+    EXPECT_FALSE(eng::fs::readAll(at("sub")));
+    EXPECT_FALSE(eng::fs::exists(at("nothing")));
     std::filesystem::remove_all(dir);
 }
 
@@ -163,14 +174,9 @@
     // The message is built only if the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(cap.errors().empty()) << cap.errors().front();
     EXPECT_GT(r.drawCount(), 60);
-    auto servedUnder = [&](const std::string& ext) {
-        for (auto& p : apk.served)
-            if (p.ends_with(ext)) return true;
-        return false;
-    };
-    EXPECT_TRUE(servedUnder(".json"));
-    EXPECT_TRUE(servedUnder(".ttf") || servedUnder(".otf"));
-    EXPECT_TRUE(servedUnder(".png") || servedUnder(".svg"));
+    EXPECT_TRUE(apk.servedWith(".json"));
+    EXPECT_TRUE(apk.servedWith(".ttf") || apk.servedWith(".otf"));
+    EXPECT_TRUE(apk.servedWith(".png") || apk.servedWith(".svg"));
 
     auto clip = game.assets().load<eng::AudioClip>("sounds/Button.ogg");
     EXPECT_GT(clip->frames(), 0u);
